When a script's parameter list is malformed, most refusals report only a numbered position in the compiler, so a script author has to guess what is wrong. The reports for a missing or unusable parameter type, a missing "$" or name, a wrong separator and an unsuitable default value should say what was expected and quote the offending token, or name the parameter concerned. Which lists are accepted must not change.

ParseParameters refuses a bad list at several points, and each of these refusals except the one for a missing "(" passes RaiseScriptSyntaxError only kCompilerLookupFile and a line constant. kLineParameterType even stands for four different faults here: a missing "(", a first token that is neither an identifier nor an operator, a missing type word, and a type of kind none or void. The default value check in ParseParameterList is just as terse. Someone fixing a method header therefore learns that the parameters are wrong, but not which one or why, although the type word, the parameter name and the token at the cursor are all at hand when the error is raised.

RaiseScriptSyntaxError also accepts a detail text, so I supply one at each of these places and keep the existing constants. Giving each fault its own number would separate the causes, but it would change the numbers that reports carry today and still tell a script author nothing. For the quoted token I use NextTokenWords, which gives the token at the cursor as a report quotes it. For a refused type I quote word instead, because ReadIdentifier has already consumed it and the next token would be the wrong one to name.

The separator needs the most care. ReadOperator consumes whatever operator it finds, so after a wrong one the cursor already stands on the following token. With "(int $x; int $y)", asking for the next token would blame "int". Saving and restoring the position would solve that, but it moves the cursor back before the error is raised, which could shift the source line that the report gives. I keep the result of ReadOperator instead: when it succeeded, the text in separator is quoted, and when it failed, the token should still be at the cursor and NextTokenWords quotes it. A ")" still returns, a "," still continues the loop, and anything else is still refused under kLineParameterSeparator.

For that list, the present lines raise kLineParameterSeparator with no words. The new lines raise the same number with: expected "," or ")" after the parameter "x", found ";". For "(void $x)", the bare kLineParameterType gains the text: "void" is no type that a parameter can have. A default of the wrong type names its parameter and says that the value does not fit the type. I do not spell out the two types there, since I would first have to check whether CScriptType offers a readable name.

The catch block still raises kLineParametersAgain over the inner error. I expect the detail of the inner error to survive that, but it still has to be checked. A test should feed one malformed list per refusal and look for the expected words, above all the wrong operator case, where the quoted token must be ";" and not "int". It should also confirm that "()", a plain two-parameter list and a list with a fitting default parse as before, because the conditions that decide acceptance keep their meaning.

@@ -314,8 +314,10 @@
   }
   std::string text;
   const int first = tokens.PeekToken(text);
-  if (first != kTokenIdentifier && first != kTokenOperator)
-    RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterType);
+  if (first != kTokenIdentifier && first != kTokenOperator) {
+    RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterType,
+                           "expected a parameter type or \")\" after \"(\", found " + NextTokenWords(tokens));
+  }
   // An empty list returns before readOne is ever called, so the caller's vector stays as it was.
   if (first == kTokenOperator && text == ")") {
     tokens.SkipToken();
@@ -324,25 +326,42 @@
   try {
     for (;;) {
       std::string word;
-      if (tokens.ReadIdentifier(word) != kReadSuccess) RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterType);
+      if (tokens.ReadIdentifier(word) != kReadSuccess) {
+        RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterType,
+                               "expected the type of a parameter, found " + NextTokenWords(tokens));
+      }
       CScriptType type;
       compiler.ParseTypeName(type, tokens, word, false);
       // A parameter has to hold a value, so a type of no kind or void is refused.
-      if (type.GetKind() == kKindNone || type.GetKind() == kKindVoid)
-        RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterType);
-      if (tokens.ExpectOperator("$") != kReadSuccess) RaiseScriptSyntaxError(kCompilerLookupFile, kLineLookupDollar);
+      if (type.GetKind() == kKindNone || type.GetKind() == kKindVoid) {
+        RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterType,
+                               QuoteForDetail(word) + " is no type that a parameter can have");
+      }
+      if (tokens.ExpectOperator("$") != kReadSuccess) {
+        RaiseScriptSyntaxError(kCompilerLookupFile, kLineLookupDollar,
+                               "expected \"$\" and a name after the parameter type " + QuoteForDetail(word) +
+                                   ", found " + NextTokenWords(tokens));
+      }
       std::string name;
-      if (tokens.ReadIdentifier(name) != kReadSuccess) RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterName);
+      if (tokens.ReadIdentifier(name) != kReadSuccess) {
+        RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterName,
+                               "expected the name of a parameter after \"$\", found " + NextTokenWords(tokens));
+      }
       // The brackets come after the name, so the type is complete only now and readOne has to wait
       // until here.
       compiler.ParseArraySuffix(tokens, type);
       // readOne must leave the cursor on the "," or ")" that is read next.
       readOne(name, type);
       std::string separator;
-      if (tokens.ReadOperator(separator) != kReadSuccess)
-        RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterSeparator);
-      if (separator == ")") return;
-      if (separator != ",") RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterSeparator);
+      const int read = tokens.ReadOperator(separator);
+      if (read == kReadSuccess && separator == ")") return;
+      if (read != kReadSuccess || separator != ",") {
+        // A wrong operator has been consumed by now, so it is quoted from separator; any other
+        // token is still at the cursor.
+        RaiseScriptSyntaxError(kCompilerLookupFile, kLineParameterSeparator,
+                               "expected \",\" or \")\" after the parameter " + QuoteForDetail(name) + ", found " +
+                                   (read == kReadSuccess ? QuoteForDetail(separator) : NextTokenWords(tokens)));
+      }
     }
   } catch (const CException&) {
     RaiseScriptSyntaxError(kCompilerLookupFile, kLineParametersAgain);
@@ -361,7 +380,10 @@
       tokens.SkipToken();
       CVariant value;
       ParseLiteral(tokens, value);
-      if (!IsAssignableType(type, value.GetType())) RaiseScriptSyntaxError(kCompilerLookupFile, kLineDefault);
+      if (!IsAssignableType(type, value.GetType())) {
+        RaiseScriptSyntaxError(kCompilerLookupFile, kLineDefault,
+                               "the default value of the parameter " + QuoteForDetail(name) + " does not fit its type");
+      }
       CVariable variable(type);
       variable.GetValue() = value;
       parameters.push_back({name, std::move(variable)});
